When the view moves quickly over a map file, the tiles queued for the old view are still read and decoded, one after another, before any tile of the new view gets its turn. The picture then waits on tiles that nobody will see. When a new set of wanted tiles comes in, waiting loads outside that set should be dropped, and the remaining ones should run in the order the set gives. A load already running may finish. A dropped tile emits no TileArrived, but asking for it again must load it as usual.

SetWanted receives the tiles that cover the picture now, the most wanted first, and the TileSource interface says these are the only ones a source may fetch. The present loop only ever adds work: it calls Load for each key that is not held, loading, missing or failed. Nothing in it looks at jobs started for an earlier set. Since the pool runs one job at a time, a fast pan or zoom builds a queue of old tiles that the new ones have to wait behind.

Take a source where SetWanted first gets tiles A, B, C and D, and gets D and E while A is being read. Today D is already in m_loading, so it is skipped, and E goes to the end of the queue. The worker reads A, B, C, D, E, so B and C are decoded for nothing and D waits for both. What I want is A, D, E: A finishes because it is already running, and the rest follows the new list.

Calling clear() on m_worker at the start of SetWanted removes the jobs that have not started. That alone is wrong, though, because Load puts each tile into m_loading before starting its job, and the tile leaves that set only when its result is filed. A dropped tile would stay in m_loading for good, and Tile would answer Pending for it without ever starting another job. Emptying m_loading together with the queue is no better: it would also forget A, which is still running, and A could then be read a second time.

So each dropped job has to report its own tile. QThreadPool::clear() deletes waiting runnables that have autoDelete set, which is the default, and it does so on the calling thread. I can use that with a small QRunnable, TileJob, which notes in run() that it ran and, if it never did, calls a second callback from its destructor. Load passes a callback that erases the tile from m_loading. After clear(), m_loading holds just the tile being read and any whose result is still on its way back, and the existing loop then does the right thing unchanged.

I considered two other ways. QThreadPool::tryTake could remove single jobs, but it needs a pointer kept per tile, which means a new member in the class. Having the worker check whether its tile is still wanted would need state shared between the threads, and the design keeps the worker away from the sets. With TileJob, the erase happens on the thread that calls SetWanted, so no lock is needed. The m_ran flag needs none either, because a job that runs is also deleted by the worker, and a job that is dropped never reaches the worker.

Clearing the whole queue also settles the order. If the first set is A, B, C and the second is C, B while A is being read, today's order stays A, B, C because B and C both count as loading. With the queue cleared, B and C leave m_loading and are started again as C, then B. An empty set simply drops whatever is waiting. Each call costs a few allocations for the jobs it starts again, which is small next to decoding an image.

There is one visible difference for callers. A tile that was answered Pending and is then dropped emits no TileArrived. That fits the interface, which says a tile no longer wanted is not asked for again, and if it is asked for anyway, Tile starts a new job and answers Pending. The comment in Tile that promises Pending until TileArrived has to say this. I also still have to check that clearing the pool during destruction happens while m_loading exists, since the callback now touches it.

A test cannot count exactly how many old tiles are dropped, because that depends on how far the worker has got. It can call SetWanted with a long list and then, without returning to the event loop, with a short one, and check that each tile of the short list emits TileArrived exactly once. It should then ask Tile for one from the long list that has not arrived, and check that it answers Pending and arrives afterwards. That second check catches a tile left behind in m_loading.

@@ -4,10 +4,46 @@
  * single worker thread, then queues Loaded back to this object's thread, which files the result
  * and emits TileArrived. The worker touches only m_file, never the cache or the sets. A tile in
  * m_loading is not loaded a second time, and missing or failed tiles are never read again.
+ * SetWanted drops the jobs still waiting and starts those of the wanted tiles again.
  */
 #include "map/MbTilesSource.h"
 
 #include "map/TileDecode.h"
+
+#include <QRunnable>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One tile's job. The pool deletes it after running it, or unrun when its queue is cleared; only
+// then is `dropped` called, on the thread that cleared the queue.
+class TileJob : public QRunnable
+{
+  public:
+    TileJob(std::function<void()> work, std::function<void()> dropped)
+        : m_work(std::move(work)), m_dropped(std::move(dropped))
+    {
+    }
+    ~TileJob() override
+    {
+        if (!m_ran) {
+            m_dropped();
+        }
+    }
+    void run() override
+    {
+        m_ran = true;
+        m_work();
+    }
+
+  private:
+    std::function<void()> m_work;
+    std::function<void()> m_dropped;
+    bool m_ran = false;
+};
+
+} // namespace
 
 MbTilesSource::MbTilesSource(std::unique_ptr<MbTilesFile> file, QString name, QObject* parent)
     : TileSource(parent), m_file(std::move(file)), m_name(std::move(name)),
@@ -38,6 +74,9 @@
 
 void MbTilesSource::SetWanted(const std::vector<TileKey>& keys)
 {
+    // Jobs not yet started are dropped and leave m_loading. Those still wanted are started again
+    // below, so they run in the order of `keys`.
+    m_worker.clear();
     for (const TileKey& key : keys) {
         const TileCoord tile = CoordOf(key);
         if (m_memory.Find(tile) == nullptr && !m_loading.contains(tile) &&
@@ -62,7 +101,7 @@
         return TileImage{TileImage::State::Failed, {}, false};
     }
     // A tile that is already loading gets no second job; it stays Pending until Loaded emits
-    // TileArrived.
+    // TileArrived. If SetWanted dropped its job, it is no longer loading and gets a new one.
     if (!m_loading.contains(tile)) {
         Load(tile);
     }
@@ -72,7 +111,7 @@
 void MbTilesSource::Load(const TileCoord& tile)
 {
     m_loading.insert(tile);
-    m_worker.start([this, tile] {
+    auto work = [this, tile] {
         std::string bytes;
         const MbTilesFile::Read read = m_file->Tile(tile, bytes);
         QImage image;
@@ -86,7 +125,9 @@
         // The image is captured by value, so Loaded files it on this object's thread.
         QMetaObject::invokeMethod(
             this, [this, tile, found, image] { Loaded(tile, found, image); }, Qt::QueuedConnection);
-    });
+    };
+    // The pool owns the job. A dropped tile leaves m_loading, so that it can be loaded later.
+    m_worker.start(new TileJob(std::move(work), [this, tile] { m_loading.erase(tile); }));
 }
 
 void MbTilesSource::Loaded(const TileCoord& tile, Found found, const QImage& image)
